When a curve record in a file holds fewer point lines than its header announces, `ResponseCurve::Read` runs on into the record that follows. It stores that record's header as a point, with the node number as time and the kind as value, and then takes that record's points too. One short record thus corrupts its own curve and loses the next one. A short record should end where the next record's header begins, keep the points it has, and leave that header for the next `Read` on a seekable file. Complete records, and the format written, must stay as they are.

`Read` takes a header of seven integers and then up to that header's count of point lines. The comment above the loop already calls the count an upper limit, so a record with fewer points is meant to be accepted. The loop, however, has two ways to notice that the points are over before the count is reached: `ReadLine` finds no more data, or a line does not start with two numbers.

The header of the next record passes both checks. It starts with seven integers, and `StrToDoubleC` accepts an integer as readily as a decimal number. The loop reads the first two integers, ignores the rest of the line and stores a point. Nothing then stops it from going on into the next record's points until the count is used up.

Take a first record whose header is `12 1 0 0 255 4 1`, followed by only two points, `0.000000 0.500000` and `0.100000 0.700000`. The second record has the header `15 2 1 0 65280 2 1` and the points `0.000000 1.000000` and `0.100000 1.500000`. Under the present lines the first curve ends up with four points: its own two, then time 15 with value 2, then time 0 with value 1. The last two belong to node 15, and the point at time 15 is not a measurement at all.

The damage continues in the next call. The file now stands at `0.100000 1.500000`, and `Read` tries that line as a header. `sscanf` converts the 0, stops at the decimal point and returns 1 instead of 7, so `Read` returns false. The second curve is lost, although its record is complete in the file. The program keeps its curves in a list and shows their captions in a dialog, so a user would probably see one distorted curve and miss another.

The cure is to recognise the header while reading points. The format makes this safe for what `Write` produces: each point is printed with `%f %f`, so a point line holds two numbers, and a finite one has a decimal point that already stops the integer scan in the first number. A line that starts with seven integers is therefore a header and not a written point. I keep the test at exactly seven integers, the same condition that `Read` applies to its own first line, so that both places agree on what a header is.

That condition is now needed twice, so I move it into `ParseHeader`, which fills a small `RecordHeader` struct. I could keep the `v` array and repeat the `sscanf` call inside the loop, but then two copies of the format string would have to stay in step. The struct also lets the assignments in `Read` name their fields instead of relying on indices, where the count at index 5 sits between the colour and the shown flag and is easy to misread. The conversions to `unsigned char` and `signed char` stay as they are, and so does the rule that a count of zero or less means no points.

The point line gets its own function, `ParsePoint`, with three outcomes: a point, the next header, or something else. A plain bool would not be enough, because the two failures need different treatment of the file. A line that holds just `0.2` still ends the points and stays consumed, as it does today. Only a recognised header has to be given back.

Inside `ParsePoint` the header test comes after both numbers have parsed, and only when something other than spaces, tabs or line ends follows the second one. A written point has nothing after its value, so normal files do not pay for a second scan of each line. A point line with a trailing remark still counts as a point, because the remark does not turn it into seven integers. `t` and `y` are set only for a point, so no half-read pair can reach the two vectors.

Recognising the header is only half of the work, because `ReadLine` has already consumed it by then. I record the position with `fgetpos` before each line in the loop and return to it with `fsetpos` when the line turns out to be a header. Seeking back by the length of the text would be shorter to write but wrong in some cases: `ReadLine` discards the tail of a line that does not fit in the 200 bytes of `line`, so `strlen` may be less than what was consumed. A saved position does not depend on the line's length, and it also suits a stream opened in text mode.

The alternative is to keep the pending header in memory between calls. That would need state outside this function, because the next record is read by another call and probably into another `ResponseCurve` object. The file position is the one thing that two consecutive calls on the same `FILE*` already share, so I use that.

The position is taken once per point line, which is an extra library call for each. It is probably cheap next to the `fgets` call and the two conversions, and the position is only usable if it is taken before the line is read. On a stream that cannot be positioned, such as a pipe, `fgetpos` fails. The points still end at the header, so the current curve is right, but the header line stays consumed, and the comment at the loop says so.

A caller that reads until `Read` fails cannot get stuck on a line that was given back. The line has been accepted by `ParseHeader`, and the next `Read` applies the same function to the same text, accepts it and moves past it. If the header is the last line of the file, a successful `fsetpos` also clears the end-of-file state, so the next call still gets the line.

With the example from above, the new lines give the first curve its two own points, and `Read` returns true. The third line parses as 15 and 2, more text follows, and `ParseHeader` finds seven integers, so the file goes back to the start of that line. The next `Read` takes node 15, kind 2 and direction 1, followed by both of its points. For a complete record the loop still stops at the count and does not look at the line after it, so the result is the same as before.

A test should put these two records into a temporary file and check the point counts and values of both curves, and the node of the second. It should also cover a record that announces points but is followed directly by the next header, which must give an empty curve and a readable successor. A further case should confirm that a lone `0.2` still ends the points and is not read again. Finally, writing two complete curves and reading them back should show that ordinary files behave as before.

@@ -13,6 +13,18 @@
 
 const char* KindWord(int kind) { return (kind >= 1 && kind <= 3) ? kKindWords[kind - 1] : ""; }
 
+// The seven integers that open a curve record, in the order of the file.
+struct RecordHeader {
+  int node, kind, direction, lineStyle, color, count, shown;
+};
+
+// False when the line does not start with seven integers; r may then be partly filled. The text
+// after the integers is ignored.
+bool ParseHeader(const char* line, RecordHeader& r) {
+  return sscanf(line, "%d%d%d%d%d%d%d", &r.node, &r.kind, &r.direction, &r.lineStyle, &r.color, &r.count,
+                &r.shown) == 7;
+}
+
 // fgets of at most n - 1 characters, with the rest of a longer line skipped.
 bool ReadLine(FILE* f, char* buf, int n) {
   if (!fgets(buf, n, f)) return false;
@@ -25,6 +37,27 @@
     }
   }
   return true;
+}
+
+// What a line met among the points of a record turns out to be.
+enum class PointLine { Point, NextHeader, Other };
+
+// Takes a point line apart. t and y are set only when the result is Point.
+PointLine ParsePoint(const char* line, double& t, double& y) {
+  char* end = nullptr;
+  const double first = StrToDoubleC(line, &end);
+  if (end == line) return PointLine::Other;
+  char* end2 = nullptr;
+  const double second = StrToDoubleC(end, &end2);
+  if (end2 == end) return PointLine::Other;
+  // A record header starts with two numbers as well. Write puts nothing after the value of a point,
+  // so only a line that goes on is tested for being a header.
+  RecordHeader next;
+  const bool more = end2[strspn(end2, " \t\r\n")] != '\0';
+  if (more && ParseHeader(line, next)) return PointLine::NextHeader;
+  t = first;
+  y = second;
+  return PointLine::Point;
 }
 }  // namespace
 
@@ -86,7 +119,8 @@
 
 bool ResponseCurve::Write(FILE* f) const {
   CString h;
-  // Read takes these seven integers in the same order and ignores the text after them.
+  // ParseHeader takes these seven integers in the same order and ignores the text after them. They
+  // also tell Read where a record with too few points ends.
   h.Format("%d %d %d %d %d %d %d  :节点号 曲线类型 方向 线型 颜色 点数 是否显示\r\n", m_node, (int)m_kind,
            (int)m_direction, m_lineStyle, m_color, GetCount(), m_shown);
   if (fputs(h, f) < 0) return false;
@@ -100,29 +134,30 @@
 bool ResponseCurve::Read(FILE* f) {
   char line[200];
   if (!ReadLine(f, line, sizeof line)) return false;
-  int v[7];
+  RecordHeader head;
   // Parsed into locals before Clear, so a bad header leaves the curve as it was. The line itself
   // is consumed, and the next Read starts after it.
-  if (sscanf(line, "%d%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7) return false;
+  if (!ParseHeader(line, head)) return false;
   Clear();
-  m_node = v[0];
-  m_kind = (unsigned char)v[1];
-  m_direction = (signed char)v[2];
-  m_lineStyle = v[3];
-  m_color = v[4];
-  m_shown = v[6];
-  int n = v[5] > 0 ? v[5] : 0;
+  m_node = head.node;
+  m_kind = (unsigned char)head.kind;
+  m_direction = (signed char)head.direction;
+  m_lineStyle = head.lineStyle;
+  m_color = head.color;
+  m_shown = head.shown;
+  int n = head.count > 0 ? head.count : 0;
   // The count is only an upper limit. Both numbers must parse before either is stored, which keeps
   // the two lists equally long; a line holding just "0.2" ends the points, and the record still
-  // succeeds.
+  // succeeds. The header of the next record ends them too and is given back to the file, so that the
+  // next Read starts with it. A stream without positions (a pipe) cannot take it back.
   for (int i = 0; i < n; ++i) {
+    fpos_t start;
+    const bool marked = fgetpos(f, &start) == 0;
     if (!ReadLine(f, line, sizeof line)) break;
-    char* end = nullptr;
-    double t = StrToDoubleC(line, &end);
-    if (end == line) break;
-    char* end2 = nullptr;
-    double y = StrToDoubleC(end, &end2);
-    if (end2 == end) break;
+    double t = 0, y = 0;
+    const PointLine what = ParsePoint(line, t, y);
+    if (what == PointLine::NextHeader && marked) fsetpos(f, &start);
+    if (what != PointLine::Point) break;
     m_times.push_back(t);
     m_values.push_back(y);
   }
